The tests for cost figures computed on demand should fail if the engine opens a message box. Today that is checked only when a figure comes back: where the expected outcome is an error the check is skipped, and the overflow test does not watch for boxes at all. An unwanted box in those cases goes unnoticed. Check for it there too, and show its text when one appears.

The cost functions called here are meant to answer with a value or an error, and any box is left to the caller. `suRichiesta` already holds a `BoxRegistrati` and ends with `QCOMPARE(boxes.conta(), 0)`, but its catch block compares the error number with 13 and then returns. For a row whose `atteso` is NaN, which is the marker for an expected failure, that return is the normal way out, so the box count is never looked at. The failing path is also where a stray box is most likely to come from.

`traboccoSuRichiesta` has the same gap in a plainer form, since it creates no recorder. In a run without windows, `MostraBox` shows nothing and gives the default button's answer, so a box raised on overflow would leave no trace. There is a second effect: `BoxRegistrati` also sets the base currency's mask, which the rounded serving cost depends on. Without a recorder of its own, this test probably rounds with whatever mask an earlier test left, or with the program's default when it runs alone.

For `suRichiesta` I could repeat the box check just before the return. I prefer to remove the early exit: the catch block stores the number in `errore`, and both outcomes then go through a single box check before they are judged. `traboccoSuRichiesta` already collects its error this way, so the two tests end up with the same shape, and a later check placed after the catch cannot be bypassed by an expected failure. The check becomes a `QVERIFY2` that prints `boxes.testo()`, because the text of an unexpected box says far more than a count of 1.

Take a row with `atteso` NaN where `CostoUnitarioProdotto` opens a box and then raises error 13. Under the present lines the number matches, the function returns and the row passes. Under the new lines `errore` is 13 but `boxes.conta()` is 1, so the row fails and prints the box. With `atteso` 0.4, a returned 0.4 and no box, the row passes before and after. In the overflow test, a rounded cost of 0.0 accompanied by a box passes today and fails with the recorder in place.

The existing checks have to keep their force. An error in a row that expects a number must still fail with `e.what()`, so that `QVERIFY2` stays first in the catch block. A row that expects an error but gets a number must still fail and print the number; testing `errore != 0` covers this, and the comparison with 13 follows it. In the overflow test the recorder is created after `altroProgramma`, as in `suRichiesta`, so it covers only the call under test. The functions are documented as raising their error or giving 0, so I expect the rows to pass with the engine as it stands, though that still has to be checked by running them.

@@ -170,6 +170,7 @@
     BoxRegistrati boxes;
     const QString r = QString::number(c.r);
     double valore = 0;
+    int errore = 0;
     try {
         switch (figura) {
         case Figura::CostoUnitario: valore = CostoUnitarioProdotto(qint32(c.x), c.a.db()); break;
@@ -181,12 +182,17 @@
         }
     } catch (const dao::DaoError& e) {
         QVERIFY2(std::isnan(atteso), e.what());
-        QCOMPARE(e.number(), 13);
-        return;
-    }
-    QVERIFY2(!std::isnan(atteso), qPrintable(QString::number(valore)));
-    QCOMPARE(valore, atteso);
-    QCOMPARE(boxes.conta(), 0);
+        errore = e.number();
+    }
+    // Given or failed, a figure asked for opens no box: a failure is the
+    // caller's to show.
+    QVERIFY2(boxes.conta() == 0, qPrintable(boxes.testo()));
+    if (std::isnan(atteso)) {
+        QVERIFY2(errore != 0, qPrintable(QString::number(valore)));
+        QCOMPARE(errore, 13);
+    } else {
+        QCOMPARE(valore, atteso);
+    }
 }
 
 // Finite figures whose cost is beyond a double: the figure asked for fails
@@ -214,6 +220,8 @@
     QFETCH(bool, arrotondato);
     Cucina c;
     c.altroProgramma(istruzioni);
+    // Records any box, and sets the mask the rounded cost is rounded by.
+    BoxRegistrati boxes;
     const QString r = QString::number(c.r);
     std::optional<double> valore;
     int errore = 0;
@@ -227,6 +235,9 @@
     } catch (const dao::DaoError& e) {
         errore = e.number();
     }
+    // The overflow reaches the caller as an error, or as the 0 of the
+    // rounded cost, and in neither case as a box.
+    QVERIFY2(boxes.conta() == 0, qPrintable(boxes.testo()));
     if (arrotondato) {
         QCOMPARE(valore, std::optional<double>(0.0));
     } else {
